Text tables get less test coverage than resource modules. The shared writers produce a table only with plain newlines, although a translator on Windows may well save one with a byte order mark and CRLF line ends. The libraries they build are only read from memory, so loading a resource module from disk goes unchecked. Modules are cut at every length, but tables are not.

Please run the shared expectations through a Windows-style table too, load each kind of library from a real file, and check that a table cut at any length yields only correct beginnings of its texts.

kForms is the central table of this test file. Each Form holds a label and a build function, and the loop hands the result of form.build(written) to LanguageLibrary::read. There are two entries today, one for the resource module and one for textTable. Anything that a text table can look like beyond what textTable writes therefore never meets the shared expectations, and everything in that loop stays in memory.

The first gap is the Windows shape of a table. The header describes the table as UTF-8 lines of the form number=text, and such a file is likely to be edited by hand. Some Windows editors put a byte order mark in front and end lines with CRLF. Hand-made lines probably touch these two traits on a small scale in the test of readTextTable. The path through read, which first has to tell a table from a module, deserves them together with the full set of shared texts.

I want a second table writer rather than another hand-written case, because a writer in kForms automatically gets every expectation that the loop checks. It can be very small. textTable escapes newlines inside texts, so every newline byte in its result ends a line. Replacing each newline with CRLF and putting the three mark bytes in front gives the Windows shape without repeating the escaping. An extra parameter on textTable would be the alternative, but then its type would no longer match the build pointer in Form, and the existing entry would need a wrapper.

A concrete input shows the difference. For a map with only 1000 and the text a, the entry line from textTable is 1000=a followed by one newline byte. The new writer gives the same line followed by a carriage return and a newline, and the whole table starts with EF BB BF. Today the loop makes two passes and never builds those bytes. With the third entry it makes a third pass and still expects the identical texts, so a stray carriage return at the end of a text would fail the comparison.

The second gap is load. The header promises that it reads a library file and gives nullopt when the file cannot be opened, is too large or is no library. The shared writers never go through it, so a fault in how load reads binary content could pass unnoticed while read stays correct. I write the output of each kForms entry to a file in a QTemporaryDir and compare what load returns with the written map. This matters most for the resource module, because its bytes must arrive unchanged.

All entries use the same file name, library.lng, on purpose. The header says the forms are told apart by the MZ signature, so the name must not matter, and one shared name gives load no other hint. Opening with QIODevice::WriteOnly truncates the previous content, so no bytes of an earlier library remain. I also assert that write accepts the full number of bytes, because a short write would otherwise look like a fault in load. The texts include a newline, a tab, a backslash and characters outside ASCII, and they stay well below kMaxTextLength, so the expected map is simply the written one.

The third gap concerns cut tables. I build one with the numbers 1000 to 1099 and the texts Text 1000 to Text 1099, and cut it after every length. The heading and the blank line take 11 bytes. A cut at 14 leaves 100 on the last line, which has no equals sign and must not appear as number 100. A cut at 18 leaves 1000=Te, which may only give the beginning of Text 1000. So every key must be one that was written, and every value must be a prefix of its text.

Those two checks alone would accept a reader that returns nothing at all, so a lower limit is needed as well. The first two newlines belong to the heading and the blank line, and each later one ends an entry. The number of newlines minus two is therefore the minimum size of the result. At length 26 there are three newlines, so at least one text must be present. At length 18 the minimum is zero, which says nothing about the unfinished line. The uncut table must finally equal the whole map.

I keep this test to the plain-newline table and to ASCII texts without escapes. A cut inside an escape, inside a multi-byte character or between the two bytes of CRLF raises the question of what the leftover should mean, and the header does not settle that. Within these limits, a cut can only shorten a text.

Two comments need to follow. The opening comment says that the first test runs its expectations through both forms, and the one in the loop speaks of both entries of kForms. With three entries and a second test using them, both need new wording. The library itself needs no change, since the expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that LanguageLibrary turns a language library's bytes into a map from text numbers to
  * texts. A library comes as a resource module or as a numbered text table. kForms pairs each form
- * with a writer, so the first test runs one set of expectations through both forms. The other
- * tests use hand-made table lines, cut or damaged modules, random bytes and files on disk. They
+ * with a writer, and the text table with a second one that saves it as some Windows editors do, so
+ * that a test can run one set of texts through every writer, in memory or from disk. The other
+ * tests use hand-made table lines, cut tables, cut or damaged modules, random bytes and files. They
  * expect read to give no value when nothing in the bytes holds an entry, and load to refuse
  * missing paths, folders and oversized files.
  */
@@ -46,6 +47,14 @@
     return texts;
 }
 
+// Writes the same table as some Windows editors save it: a byte order mark first and CRLF at each
+// line end. textTable escapes the newlines inside texts, so every newline byte in its result ends
+// a line.
+QByteArray windowsTextTable(const QMap<int, QString> &texts)
+{
+    return "\xEF\xBB\xBF" + textTable(texts).replace("\n", "\r\n");
+}
+
 // Pairs a label for SCOPED_TRACE with a function that encodes one number-to-text map in one
 // library form.
 struct Form {
@@ -54,7 +63,8 @@
 };
 const Form kForms[]
     = {{"resource module", [](const QMap<int, QString> &t) { return buildResourceModule(t); }},
-        {"text table", textTable}};
+        {"text table", textTable},
+        {"text table with byte order mark and CRLF", windowsTextTable}};
 
 } // namespace
 
@@ -72,7 +82,7 @@
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
         // read is given only the bytes and has to tell the form from the content, because the same
-        // call serves both entries of kForms.
+        // call serves every entry of kForms.
         const std::optional<Texts> texts = LanguageLibrary::read(form.build(written));
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(*texts, toTexts(expected));
@@ -194,6 +204,47 @@
     EXPECT_EQ(LanguageLibrary::read(module)->size(), written.size());
 }
 
+// Cuts a text table after every length from 0 to its whole size. The texts are ASCII without
+// escapes, so a cut can only shorten the last text. A number cut before its '=' is no entry and
+// must not turn up as a number of its own.
+TEST(LanguageLibrary, TruncatedTextTablesGiveWhatCanBeRead)
+{
+    QMap<int, QString> written;
+    for (int n = 1000; n < 1100; ++n)
+        written.insert(n, QStringLiteral("Text %1").arg(n));
+    const QByteArray table = textTable(written);
+    for (qsizetype length = 0; length <= table.size(); ++length) {
+        const QByteArray cut = table.first(length);
+        const Texts texts = LanguageLibrary::read(cut).value_or(Texts());
+        // The first two newlines end the heading and the blank line, each later one an entry.
+        EXPECT_GE(texts.size(), cut.count('\n') - 2) << length;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            EXPECT_TRUE(written.contains(it.key())) << length << ' ' << it.key();
+            EXPECT_TRUE(written.value(it.key()).startsWith(it.value())) << length << ' ' << it.key();
+        }
+    }
+    EXPECT_EQ(LanguageLibrary::read(table), toTexts(written));
+}
+
+// Writes the library of each kForms entry to disk and loads it. The file name is the same for all
+// of them, so only the content can tell load which form it reads.
+TEST(LanguageLibrary, LoadReadsEveryFormFromDisk)
+{
+    const QMap<int, QString> written {{7, u"x"_qs}, {1000, QStringLiteral("Schritt 1|Start")},
+        {1300, QStringLiteral("Zeile 1\nZeile 2\t\\ € ✓")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.build(written);
+        QFile file(dir.filePath(QStringLiteral("library.lng")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(LanguageLibrary::load(file.fileName()), toTexts(written));
+    }
+}
+
 // load must refuse a missing path and a folder. read must refuse bytes that begin with "MZ" but
 // are no module.
 TEST(LanguageLibrary, FilesThatCannotBeLibraries)
